When a test program crashes, its report gives the exception code and the place of the instruction, then the process ends. It does not say which test case was running. That place is often in a library used by many cases, so finding the right one means running them one by one. The crash report should also name the test case in progress and, where that case has entered a subcase, the line of the last one entered. A crash outside any test case should be reported as it is today. The existing line and the exit code must stay the same.

FailAtCrash prints one line with the exception code and whatever PlaceOf says about the faulting address, flushes stdout and ends the process with TerminateProcess and code 3. That line answers where the crash is, but not what led there. The process ends inside the handler, so doctest never gets to finish the case or print its summary. By default its console output names a case only when there is something to report about it, so a case that crashes without an earlier failure leaves no name behind.

The missing fact is known to doctest at that moment, so the question is how the handler gets it. Running with doctest's option that prints successes would show the names, but it floods the output and has to be switched on before the crash happens. Having each test case announce itself would touch all test files and be forgotten in new ones. A doctest listener fits better: it is registered once in this program, is active whichever reporter is chosen, and is told when a case starts, starts over for another subcase, and ends. IReporter is an abstract interface, so the listener also has to implement the events it does not care about, with empty bodies. The one side effect is that doctest's list of reporters now includes this listener.

What the listener stores matters, because the handler runs in a process that may be damaged. PlaceOf is documented to work without the heap for exactly that reason, and the new report should not be weaker. I therefore keep a plain pointer to the name that doctest already holds, and an int for the line, instead of copying into a std::string. For an ordinary TEST_CASE the name is a string literal, and the registered cases outlive the run, so the pointer stays valid. Both variables are atomic, because a crash can happen on a thread other than the one running doctest. The wording follows from that: the report says that the test case was running, not that it is to blame, since a thread left behind by an earlier case may be the one that fails.

Subcases need some care. doctest runs a case again for each path through its subcases, so the case name alone can still leave several candidates. I record the line at subcase_start and reset it to 0 both when a case starts and when it is re-entered, so a line from the previous pass cannot leak into the next one. I do not track nesting: after an inner subcase has ended, its line remains, and the message therefore says "last entered" and not "inside". That is still the closest known point before the crash.

Take an access violation in a case named "slider follows its device", after it has entered a subcase at line 212. Today the output is "the program crashed: exception c0000005 at", followed by the place, and nothing more. With the listener the same line comes first, then: the test case "slider follows its device" was running, and after it: the last subcase it entered is at line 212. If the case has no subcase, the line is 0 and the third line is left out.

A crash before the first case, for instance while main is still setting up, finds runningCase null, so only the present line appears. The same holds after a case has ended, because test_case_end clears the pointer. The extra lines are printed before the existing fflush, so they reach the output before TerminateProcess, and exit code 3 is untouched.

This cannot be pinned down by an ordinary case in the same program, since the crash ends it. A useful check would start a test program as a child process with a case that faults on purpose inside a subcase, then compare exit code 3 and the three lines. A second child that faults in a second subcase should show the second line number and not the first.

@@ -6,6 +6,7 @@
 #include "tests/windows/TestPanel.h"
 #include <doctest/doctest.h> // makes the implementation, which headers that are precompiled have not
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -26,11 +27,54 @@
     FindClose(search);
 }
 
+// The test case that runs, null outside of them, and the line of the subcase that it entered last, 0 for
+// none. The name is doctest's own text: the heap may be what is damaged when a crash is reported. Any thread
+// can crash.
+std::atomic<const char*> runningCase{nullptr};
+std::atomic<int> subcaseLine{0};
+
+// Keeps the two up to date.
+class CaseWatcher : public doctest::IReporter {
+public:
+    explicit CaseWatcher(const doctest::ContextOptions&) {}
+
+    void test_case_start(const doctest::TestCaseData& testCase) override {
+        subcaseLine = 0;
+        runningCase = testCase.m_name;
+    }
+    // The case runs once more, for another of its subcases.
+    void test_case_reenter(const doctest::TestCaseData&) override { subcaseLine = 0; }
+    void test_case_end(const doctest::CurrentTestCaseStats&) override { runningCase = nullptr; }
+    void subcase_start(const doctest::SubcaseSignature& subcase) override { subcaseLine = subcase.m_line; }
+
+    void subcase_end() override {}
+    void report_query(const doctest::QueryData&) override {}
+    void test_run_start() override {}
+    void test_run_end(const doctest::TestRunStats&) override {}
+    void test_case_exception(const doctest::TestCaseException&) override {}
+    void test_case_skipped(const doctest::TestCaseData&) override {}
+    void log_assert(const doctest::AssertData&) override {}
+    void log_message(const doctest::MessageData&) override {}
+};
+
+void PrintRunningCase() {
+    const char* name = runningCase;
+    if (name == nullptr) {
+        return;
+    }
+    std::printf("the test case \"%s\" was running\n", name);
+    const int line = subcaseLine;
+    if (line != 0) {
+        std::printf("the last subcase it entered is at line %d\n", line);
+    }
+}
+
 // Without it a crash inside a window procedure can end the process with exit code 0 under Wine.
 LONG CALLBACK FailAtCrash(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     std::printf("the program crashed: exception %08lx at %s\n", record.ExceptionCode,
                 PlaceOf(record.ExceptionAddress));
+    PrintRunningCase();
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -50,6 +94,8 @@
 
 } // namespace
 
+REGISTER_LISTENER("running-case", 1, CaseWatcher);
+
 int main(int argc, char** argv) {
     SetUnhandledExceptionFilter(FailAtCrash);
     AddVectoredExceptionHandler(1, FailAtOwnCrash);
